When several entries of the option table share a name, a row that has both controls gets one merged option. If one entry takes any text and another has a fixed list, the merged option accepts only the fixed list, so free text that one control allows is lost. An option that takes any text in one of its entries should take any text after merging, whichever entry comes first. A reversed number range should also be caught in debug builds, because today it silently reads as "any text". Options merged from fixed lists must stay as they are.

An empty `values` list in a `TopicOption` has a special meaning: the header says the option then takes any text and the topic judges it. The merge in `options_of` does not respect that meaning. When a second entry with the same name comes along, it appends every value that `same->values` does not contain yet, without asking whether one of the two lists is empty. The present comment even admits the result, namely that "any text" turns into a fixed list.

Take a row whose flags bring two entries with the name "rank", the first with an empty list and the second with "1" and "2". Under the present lines the first entry is copied into `out`, then "1" and "2" are appended, and the row ends up with the list "1", "2". A free text that the first control would pass on to the topic is no longer among the values. In the opposite order the loss is just as real but quieter: the loop over the empty list does nothing, so "1", "2" remains and the free-text entry leaves no trace. Under the new lines both orders give an empty list, which is "any text".

That is the right outcome because merging is meant to be a union: the option should accept whatever any of the row's controls accepts. The union of a fixed list and any text is any text. The alternative of letting the fixed list win would need a reason why one control may restrict another, and nothing in the table suggests one. Keeping two options with the same name in the result is no better, since it would give up the merging that `options_of` exists to do.

A cleaner model would be a separate field in `TopicOption` saying that any text is allowed. That changes the struct in the header and with it every place that reads an empty list as free text, which is too much for this problem. I keep the empty list as the representation and give it a name instead. `any_text()` produces it and `takes_any_text()` recognises it, so the "rank" entry in the table says what it means, where a bare pair of braces could pass for a list somebody forgot to fill.

The same representation has a second weak spot in `numbers`. Its comment says that a `from` above `to` gives an empty list, so a slip such as `numbers(8, 0)` in the table would not give a broken option but one that accepts everything. With the new merge rule such a slip would also spread to every entry of the same name. A `Q_ASSERT(from <= to)` states the precondition where the list is made, and the comment has to stop promising an empty list. The assertion is only active in debug builds, which is enough for a table of literal bounds, because the first call of `topic_options` builds the whole list.

The merge now has three cases besides the plain insertion, so I move it into a helper, `merge_option`, next to `numbers`. It first looks for an option of the same name and appends the whole entry if there is none. If the existing option already takes any text, it returns at once. If the new entry takes any text, it empties the existing list. Otherwise it appends the missing values as before. The loop in `options_of` then only selects entries by flag, and the way `flags` picks up `kStructure` through `structure_type` is untouched.

For fixed lists the result does not move. A row with both `kSinusoidTypes` and `kOperations` has a "type" of "1" to "14" from the first entry and "1" to "4" from the second. Under the present lines nothing is appended, because those four strings are already there. Under the new lines neither list is empty, so the same loop runs and the option is still "1" to "14". The order of the options stays the order of the table, and the `flag` of a merged option is still that of its first entry.

The registration code and the tests both walk over the result of `options_of`, and the signature and the element type stay the same, so they need no change. Probably no row of the topic table mixes a free-text entry with a fixed one today, so I expect no visible difference for existing topics. The rule matters as soon as another control brings a "rank" with its own list.

A test through the public functions can pin down two things. A `TopicRow` with `kSinusoidTypes | kOperations` must give one "type" with fourteen values in ascending order, and a row with `kSequenceTypes` must give a "rank" whose list is empty. The mixed case cannot be built from a row unless the table holds such a pair, so `merge_option` carries that rule in its comment, and a test for it should come along with the first such entry.

@@ -3,7 +3,7 @@
  * accepts, and picks out the options of one topic row by its control flags. topic_options() holds
  * one static list, made on its first call. options_of() keeps the list entries whose flag the row
  * has and merges entries that share a name into one option. Within each option, values stay in
- * list order.
+ * list order; an option that takes any text in one of its entries takes any text after merging.
  */
 #include "practice/multitopic/topic_options.h"
 
@@ -13,13 +13,38 @@
 
 namespace {
 
-// The decimal strings from `from` to `to`, both included; numbers(0, 8) gives "0" up to "8", and a
-// `from` above `to` gives an empty list.
+// The decimal strings from `from` to `to`, both included; numbers(0, 8) gives "0" up to "8".
+// `from` must not be above `to`: the empty list would read as any_text().
 QStringList numbers(int from, int to) {
+    Q_ASSERT(from <= to);
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The value list of an option that takes any text; the topic judges it.
+QStringList any_text() { return {}; }
+
+bool takes_any_text(const TopicOption& o) { return o.values.isEmpty(); }
+
+// Adds `o` to `options`, or joins its values to the option that already has its name. A row with
+// both kSinusoidTypes and kOperations gets one "type" holding "1".."14", since "1".."4" are
+// already there. Any text joined with a fixed list stays any text, in either order.
+void merge_option(std::vector<TopicOption>& options, const TopicOption& o) {
+    auto same = std::find_if(options.begin(), options.end(),
+                             [&](const TopicOption& t) { return t.name == o.name; });
+    if (same == options.end()) {
+        options.push_back(o);
+        return;
+    }
+    if (takes_any_text(*same)) return;
+    if (takes_any_text(o)) {
+        same->values = any_text();
+        return;
+    }
+    for (const QString& v : o.values)
+        if (!same->values.contains(v)) same->values << v;
 }
 
 }  // namespace
@@ -27,7 +52,8 @@
 const std::vector<TopicOption>& topic_options() {
     using namespace topic_controls;
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
-    // Entries that share a name are merged by options_of in this order.
+    // Entries that share a name are merged by options_of in this order; if one of them has
+    // any_text(), so has the merged option.
     static const std::vector<TopicOption> options{
         {kSinusoidTypes, QStringLiteral("type"), numbers(1, 14)},
         {kOperations, QStringLiteral("type"), numbers(1, 4)},
@@ -40,7 +66,7 @@
         {kSequenceTypes,
          QStringLiteral("sequence"),
          {QStringLiteral("arithmetic"), QStringLiteral("geometric")}},
-        {kSequenceTypes, QStringLiteral("rank"), {}},
+        {kSequenceTypes, QStringLiteral("rank"), any_text()},
         {kDecimals, QStringLiteral("decimals"), numbers(0, 8)},
         {kExact, QStringLiteral("exact"), numbers(0, 1)},
         {kLinearOptions, QStringLiteral("balance"), numbers(0, 1)},
@@ -60,20 +86,8 @@
     // A "Type" value drawn with the structure group takes its options too.
     if (row.structure_type != 0) flags |= topic_controls::kStructure;
     std::vector<TopicOption> out;
-    for (const TopicOption& o : topic_options()) {
-        if (!(flags & o.flag)) continue;
-        // Merging by name: a row with both kSinusoidTypes and kOperations would get one "type"
-        // holding "1".."14", since "1".."4" are already there. Merging values into an entry whose
-        // list is empty turns that entry's "any text" into a fixed list.
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [&](const TopicOption& t) { return t.name == o.name; });
-        if (same == out.end()) {
-            out.push_back(o);
-        } else {
-            for (const QString& v : o.values)
-                if (!same->values.contains(v)) same->values << v;
-        }
-    }
+    for (const TopicOption& o : topic_options())
+        if (flags & o.flag) merge_option(out, o);
     return out;
 }
 
